The text tests leave gaps in what they say about the conversions. DecodeOne is only ever asked about offset 0, so an error in how it uses its position, or a read past the end of the view, would go unnoticed. AppendUtf8 and Cp1251CodePoint are never called directly, and the Windows-1251 comparison with the system converts one byte at a time. Please cover sequences inside longer text, well-formed and malformed, views that end mid-sequence, appending to existing text, single-byte code page lookup and the assigned bytes of the page converted together. Existing checks must stay.

The well-formed table checks each sequence in isolation. DecodeOne gets c.bytes with an offset of 0 and must return c.bytes.size(), and then the value, the encoding, the full decode and the validity are checked. That is a good test of the bit arithmetic, but it says nothing about the second parameter. The header promises that DecodeOne decodes the sequence that starts at `at`, and a constant 0 exercises very little of that promise.

A concrete mistake shows the gap. Suppose DecodeOne compared the sequence length with utf8.size() instead of with the bytes that remain after `at`. With an offset of 0 the two comparisons are identical, so the present check passes. Near the end of a longer text they differ, and the wrong version would read beyond the view. I have no reason to think the implementation does this, but the tests should be able to tell.

So the first addition takes the same table and puts each sequence between two Cyrillic letters, D0 96 before and D1 8F after. For the three bytes E2 84 96, the present check asks about offset 0 and expects 3. The new one builds D0 96 E2 84 96 D1 8F, asks about offset 2, and again expects 3 and the value U+2116. The full decode must then give U+0416, U+2116 and U+044F.

The same text allows a second question at almost no cost. An offset that falls inside a sequence points at a continuation byte, and the header lists a stray byte among the malformed ones, so DecodeOne must return 0 there. In the example that means offsets 3 and 4. A one-byte character has no such offsets, so the loop simply does not run for it.

The other end of the view needs its own test. Cutting c.bytes with string_view::substr leaves the missing bytes in memory directly after the view. If the decoder trusted the memory rather than the length, E2 84 with 96 just behind it would decode as a whole character. A separate std::string holding only the short bytes would make a weaker test, because what lies behind it is a terminating NUL, which is not a continuation byte and would hide the overrun.

For each cut I expect a length of 0, a failed validation and one U+FFFD per byte kept. The last expectation follows from the documented rule that each malformed byte comes back as U+FFFD: the lead fails because its sequence is incomplete, and each continuation byte left over then fails alone. Keeping two bytes of E2 84 96 therefore gives two replacements. I start with one kept byte, since the header does not say what DecodeOne does at the very end of a text, and a test should not invent that answer.

These checks need the replacement constant R earlier than it is defined now, because it sits after the malformed-input test. I prefer to move it up to the first table and give it a short comment rather than repeat 0xFFFD. Its name and value stay the same, so the table entries that use it are unaffected.

AppendUtf8 deserves a direct check because its contract differs from that of EncodeUtf8. It has to keep what the string already holds. EncodeUtf8 may well be built on it, but then it would probably start from an empty string, where an append that overwrote its target would look correct. Starting with D0 96, appending the case's code point and then appending U+044F pins down both the preserved prefix and the repeated use.

The malformed table has the same blind spot in its full decode: c.bytes is compared with c.decoded and there are no neighbours. Surrounding each case with the same two letters shows that the damage stays local. The letter after it is deliberately a two-byte one, because its lead byte follows directly on a sequence that may be cut short. For D0 alone, the present check expects one replacement. In context, D0 96 D0 D1 8F must become U+0416, U+FFFD and U+044F, so a decoder that swallowed D1 while looking for the continuation byte would fail.

I also want one test that uses DecodeOne the way its signature invites: starting at 0 and advancing by the returned length until the end. The text mixes characters of one to four bytes and includes a genuine EF BF BD. That character is worth having because its decoded value equals the replacement, and only the returned length separates the two: 3 for the real character, 0 for a bad byte. A walk that rebuilt the text through AppendUtf8 must end up with the original bytes. The length is asserted to be above 0 inside the loop, since otherwise a failure would leave the offset where it is and hang the test.

On the code page side, the loop over all byte values is already the right place for Cp1251CodePoint. Encoding its result as UTF-8 makes it comparable with the system's answer, which the loop has at hand. For 0xC0, for instance, the present check compares DecodeCp1251 with D0 90, and the new check wants the lookup to give U+0410, which encodes to those same bytes. For 0x98 the system is not asked, and the header states U+FFFD, so I compare with R directly. The cast to unsigned char keeps the argument type explicit.

A loop that converts one byte at a time cannot notice a fault in going from one character to the next. I therefore add a conversion of the page as one string, leaving out 0x98 because the system helper may throw on it. Decoding must match the system's output for the same string, and encoding that output must give the bytes back, with each control character turned into a space as the existing test already requires. This covers the embedded NUL too, because std::string carries its length and the helper passes that length on.

I considered a sweep over every Unicode code point instead. It would check more values, but the table already sits on the edges of each length, and the sweep would still start each sequence at offset 0. The missing dimension is position, so reusing the tables in context is cheaper, and a failure still names its case. For the same reason I extend the parameterised suites rather than write a second set of literals.

No production code has to change, because each expectation comes from the header comments or from checks that already hold. The tests use std::size_t, std::string and std::string_view by name, so the matching standard headers should be included directly. The comment about which cases expect 0 also needs to mention the cut-short ones, as those now belong to the well-formed suite.

@@ -7,12 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "CodePageOracle.h"
 #include "text/Cp1251.h"
 #include "text/Utf8.h"
 
 namespace text {
 namespace {
+
+// What DecodeUtf8 puts in the place of each malformed byte.
+constexpr char32_t R = 0xFFFD;
 
 // Well-formed sequences at each length's edges, each decoded to its one code point.
 struct CodePointCase {
@@ -33,12 +40,50 @@
   const CodePointCase& c = GetParam();
   char32_t cp = 0;
   // DecodeOne returns the number of bytes it used, so a good sequence must be used up whole; the
-  // malformed cases below expect 0.
+  // cut-short and malformed cases below expect 0.
   EXPECT_EQ(DecodeOne(c.bytes, 0, cp), c.bytes.size());
   EXPECT_EQ(cp, c.cp);
   EXPECT_EQ(EncodeUtf8(c.cp), c.bytes);
   EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.cp));
   EXPECT_TRUE(IsValidUtf8(c.bytes));
+}
+
+// The same sequences between two Cyrillic letters, so that they neither start nor end the text.
+TEST_P(CodePoints, DecodeInsideALongerText) {
+  const CodePointCase& c = GetParam();
+  const std::string before = "\xD0\x96";
+  const std::string mixed = before + c.bytes + "\xD1\x8F";
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeOne(mixed, before.size(), cp), c.bytes.size());
+  EXPECT_EQ(cp, c.cp);
+  // An offset past the lead lands on a continuation byte, which cannot start a character.
+  for (std::size_t inside = 1; inside < c.bytes.size(); ++inside) {
+    EXPECT_EQ(DecodeOne(mixed, before.size() + inside, cp), 0u) << "inside " << inside;
+  }
+  EXPECT_EQ(DecodeUtf8(mixed), (std::u32string{0x0416, c.cp, 0x044F}));
+  EXPECT_TRUE(IsValidUtf8(mixed));
+}
+
+// The missing bytes still lie in memory right after the view, so a decoder that read past its end
+// would see a whole sequence. One-byte characters cannot be cut and pass through no iteration.
+TEST_P(CodePoints, AreMalformedWhenTheViewEndsInsideThem) {
+  const CodePointCase& c = GetParam();
+  for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+    const std::string_view cut = std::string_view(c.bytes).substr(0, kept);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeOne(cut, 0, cp), 0u) << "kept " << kept;
+    EXPECT_EQ(DecodeUtf8(cut), std::u32string(kept, R)) << "kept " << kept;
+    EXPECT_FALSE(IsValidUtf8(cut)) << "kept " << kept;
+  }
+}
+
+TEST_P(CodePoints, AppendAfterTheTextAlreadyThere) {
+  const CodePointCase& c = GetParam();
+  std::string out = "\xD0\x96";
+  AppendUtf8(out, c.cp);
+  EXPECT_EQ(out, "\xD0\x96" + c.bytes);
+  AppendUtf8(out, 0x044F);
+  EXPECT_EQ(out, "\xD0\x96" + c.bytes + "\xD1\x8F");
 }
 
 // The NUL case is built by count because a "\0" literal would convert to an empty string. The
@@ -84,7 +129,16 @@
   EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
 }
 
-constexpr char32_t R = 0xFFFD;
+TEST_P(Malformed, LeavesTheLettersOnBothSidesWhole) {
+  const MalformedCase& c = GetParam();
+  const std::string before = "\xD0\x96";
+  // The letter after it starts with a lead byte, which a cut-short sequence must not swallow.
+  const std::string mixed = before + c.bytes + "\xD1\x8F";
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeOne(mixed, before.size(), cp), 0u);
+  EXPECT_FALSE(IsValidUtf8(mixed));
+  EXPECT_EQ(DecodeUtf8(mixed), std::u32string{0x0416} + c.decoded + char32_t{0x044F});
+}
 
 // Overlong forms are refused although their bits give a value: C0 AF would come out as 2F, a
 // slash. F4 90 80 80 would be 0x110000, one past the last code point. The literal "\xD0" "a" is
@@ -117,6 +171,33 @@
   EXPECT_FALSE(IsValidUtf8("фамилия\xC0\xAF"));
 }
 
+TEST(Utf8, DecodeOneWalksAMixedTextToItsEnd) {
+  // EF BF BD is U+FFFD itself, a well-formed character: its length is 3, where a malformed byte
+  // has 0.
+  const std::string mixed =
+      "a"
+      "\xD0\x96"
+      "\xEF\xBF\xBD"
+      "\xF0\x9F\x98\x80"
+      "z";
+  std::u32string walked;
+  std::string rebuilt;
+  std::size_t at = 0;
+  while (at < mixed.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeOne(mixed, at, cp);
+    // A length of 0 would keep the loop at this offset for ever.
+    ASSERT_GT(length, 0u) << "offset " << at;
+    walked.push_back(cp);
+    AppendUtf8(rebuilt, cp);
+    at += length;
+  }
+  EXPECT_EQ(at, mixed.size());
+  EXPECT_EQ(walked, (std::u32string{U'a', 0x0416, R, 0x1F600, U'z'}));
+  EXPECT_EQ(rebuilt, mixed);
+  EXPECT_TRUE(IsValidUtf8(mixed));
+}
+
 // Every byte of the code page, both ways, against the system's own conversion.
 TEST(Cp1251, EveryByteDecodesAsTheSystemDoesAndEncodesBack) {
   // The counter is an int so that it can pass 0xFF and end the loop; an unsigned char would wrap
@@ -127,15 +208,35 @@
     // the iconv helper throws on input it cannot convert.
     if (byte == 0x98) {
       EXPECT_EQ(DecodeCp1251(single), "\xEF\xBF\xBD") << "0x98 holds no character";
+      EXPECT_EQ(Cp1251CodePoint(0x98), R);
       continue;
     }
     const std::string utf8 = codepage::Utf8From1251(single);
     EXPECT_EQ(DecodeCp1251(single), utf8) << "byte " << byte;
+    EXPECT_EQ(EncodeUtf8(Cp1251CodePoint(static_cast<unsigned char>(byte))), utf8)
+        << "byte " << byte;
     // Control characters decode to themselves but encode to a space, so 0x0A comes back as 0x20.
     // Tabs and line breaks therefore do not survive encoding.
     const bool control = byte < 0x20 || byte == 0x7F;
     EXPECT_EQ(EncodeCp1251(utf8), control ? " " : single) << "byte " << byte;
   }
+}
+
+TEST(Cp1251, TheAssignedBytesConvertTogetherAsOneText) {
+  std::string page;
+  std::string encoded;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    // Left out for the system's sake, as above.
+    if (byte == 0x98) {
+      continue;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    page += static_cast<char>(byte);
+    encoded += control ? ' ' : static_cast<char>(byte);
+  }
+  const std::string utf8 = codepage::Utf8From1251(page);
+  EXPECT_EQ(DecodeCp1251(page), utf8);
+  EXPECT_EQ(EncodeCp1251(utf8), encoded);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAndMalformedBytesBecomeQuestionMarks) {
